The index checker used by the storage tests writes its page layout out by hand in several places: the limits of 31 and 62 items, the 6-byte page header, the 9 bytes in front of each item's text, and a separate 564 that is derived from them. The per-key prefix on fault texts is also rebuilt at several points, and checking a single key is buried in the body of a loop. Please state these facts once and make the check of one key readable on its own. Reports must stay identical: same faults, same wording, same order, same key data.

The checker knows one page layout, but it spells that layout out in pieces. Visit computes a stride as keyLength + 9, tests the count against 62 and 31, appends 6 plus n strides to report_.significant, and locates each item at 6 plus i - 1 strides. CheckIndexFile then derives the key length with (pageSize - 564) / 62 and compares the page size with 62 * keyLength + 564. All of these expressions describe the same arrangement of bytes, yet nothing in the code connects them except comments.

The number 564 is the worst of them, because it is not an independent fact. It is the 6-byte page header plus 62 items of 9 bytes each before any text, so 6 + 558. If someone corrected the header size or the item limit in Visit and missed this number, the checker would accept one geometry and walk another. In a test helper that kind of disagreement is costly, since it would look like a fault in the index file.

The fault texts have a similar problem. KeyWalk has a Fault method that puts "key ", the key number and ": " in front of a message. CheckIndexFile rebuilds the same prefix by hand for three messages: the items per page, the page size and the file being too short. A free AddFault taking the report, the key number and the message can serve both, and KeyWalk::Fault then simply forwards to it with its own report_ and k_.

For the layout I want one formula rather than only a set of named numbers. The expressions in question all ask how many bytes a page takes up to the end of its first so many items. With n items that is the used part of a page, with i - 1 items it is the start of item i, and with 62 items it is the full page. So BytesForItems(items, keyLength) answers all three, built from PageHeaderSize and ItemHeaderSize, and MaxItems supplies the full count.

Naming the constants and leaving the arithmetic where it is would be a smaller step, but it would keep several copies of the same sum under longer names. The reverse option, taking the limits from the engine, is worse. The checker is meant to read the file independently of the engine's own code, and sharing constants would let a wrong value in the engine pass unnoticed. The constants therefore stay private to this checker.

A key length of 10 makes a good example. Today a page size of 1184 gives (1184 - 564) / 62 = 10, and 62 * 10 + 564 is 1184 again, so the key is walked. With the shared formula, BytesForItems(62, 0) is 6 + 62 * 9 = 564, so the key length is still 10, and BytesForItems(62, 10) is 6 + 62 * 19 = 1184. Inside a page, item 3 starts 6 + 2 * 19 = 44 bytes after the page start in both versions.

A bad page size shows the other path. If key 2 states 1185, the present integer division also yields 10, the comparison with 1184 fails, and the fault reads "key 2: page size 1185". The new code performs the same division and comparison, and AddFault builds the same text. The returned KeyReport still carries the header fields and the key length of 10, while its entries and shape stay empty because the walk is skipped.

The second loop in CheckIndexFile has to read a key's header, judge its geometry, check the file length, start the walk and store the result. It also has two push_back calls on report.keys, one before continue and one at the end. I move that body into CheckKey, which returns the KeyReport, so the early exit becomes a plain return and the caller stores each key in one place. CheckIndexFile is left with finding the sections and going over the keys.

CheckKey cannot be folded into the first loop, because the row size is the sum of all page sizes and is complete only when that loop ends. The walk of key 1 already needs the full row size to find its second page. Both loops therefore remain, and the page size is still read once for the sum and once for the geometry check. I leave that as it is, since carrying it along would need another structure for a single field.

I also considered moving the geometry check into KeyWalk. That would make the class responsible for a header of which it otherwise reads only the first free page, and Run would need a state for a key that must not be walked. Keeping the check in front of it means that KeyWalk starts only with a key length between 1 and 30 that matches the page size. The limit of 30 becomes MaxKeyLength beside the other constants.

In Visit the condition n < 1 || n > 62 appears twice, once inside the fault test and once for the early return. I turn it into one boolean, countFits. The distinction between the two tests must survive: a non-root page with 30 items is a fault but is still read, whereas a page with 0 or 63 items is a fault and is read no further. Both cases keep the message that states the page and its item count.

Order matters because faults is a vector and FaultText presumably prints it in sequence. CheckKey keeps the sequence of items per page, page size or file length, and then whatever the walk finds. Storing the returned value in report.keys is also safe, because CheckKey is finished before the element is added, and the walk receives the report only to add faults and significant bytes. The bytes collected for a page are unchanged too: for 31 items with a key length of 10 they come to 6 + 31 * 19 = 595.

The callers are storage and application tests that check Sound and print FaultText when it fails. The signature of CheckIndexFile stays as it is, and the new names live in the unnamed namespace, so none of those tests needs to change. The comments do need care: the opening description has to mention CheckKey, and the explanation of the 6 and the item fields belongs beside the constants.

The existing tests on sound files exercise the formula, because a wrong item start would probably give entries out of order or a wrong child number. They say less about the fault paths. A test worth having would take a valid index, set a key's page size one too high, and expect exactly one text of the form "key 1: page size 1185" together with an empty shape. A second could set a non-root count to 30 and expect the fault for that page while its entries are still collected.

@@ -1,8 +1,8 @@
 /*
  * Reads the index file with its own byte readers and, for each key counted in the data header,
  * checks that key's B-tree and free chain, filling a KeyReport and adding faults as text.
- * CheckIndexFile uses the key headers in row 0 to find each key's section and the row size, and it
- * checks a key's page geometry before handing the key to a fresh KeyWalk. KeyWalk walks the tree
+ * CheckIndexFile uses the key headers in row 0 to find each key's section and the row size. CheckKey
+ * then checks a key's page geometry before handing the key to a fresh KeyWalk. KeyWalk walks the tree
  * depth first, then the free chain, then checks that the two together cover every allocated page.
  */
 #include "StructureChecker.h"
@@ -42,6 +42,26 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The page layout. It is stated here on its own, not taken from the engine, so that the checker
+// stays independent of the code it checks.
+constexpr int MaxItems = 62;
+constexpr int MinItems = 31; // for every page but the root
+constexpr int MaxKeyLength = 30;
+// A 2-byte item count and a 4-byte leftmost child.
+constexpr int PageHeaderSize = 6;
+// A 4-byte reference, a 4-byte child and a length byte; keyLength bytes of text follow.
+constexpr int ItemHeaderSize = 9;
+
+// The bytes from the start of a page to the end of its first `items` items. This is also where the
+// next item starts, and with MaxItems it is the size of the whole page.
+constexpr int BytesForItems(int items, int keyLength) {
+    return PageHeaderSize + items * (ItemHeaderSize + keyLength);
+}
+
+void AddFault(IndexReport& report, int k, const std::string& what) {
+    report.faults.push_back("key " + std::to_string(k) + ": " + what);
 }
 
 // Built once per key, so reached_, free_ and leafDepth_ start empty for each key.
@@ -69,7 +89,7 @@
 
 private:
     void Fault(const std::string& what) {
-        report_.faults.push_back("key " + std::to_string(k_) + ": " + what);
+        AddFault(report_, k_, what);
     }
     // All keys share the rows: row p holds every key's page p at that key's section. With sections
     // 0 and 1184 and a row size of 1934, key 2's page 3 starts at 3*1934+1184 = 6986.
@@ -92,21 +112,18 @@
         }
         const std::int64_t at = Offset(page);
         const int n = U16(index_, at);
-        // Each item is a 4-byte reference, a 4-byte child, a length byte and keyLength bytes of
-        // text. The items follow a 2-byte count and a 4-byte leftmost child, which is where the 6
-        // below comes from.
-        const int stride = key_->keyLength + 9;
         key_->pages.emplace_back(page, n);
-        // Only the root may hold fewer than 31 items. A page with 0 items or more than 62 is read
-        // no further.
-        if (n < 1 || n > 62 || (!isRoot && n < 31))
+        // Only the root may hold fewer than MinItems items. A page with 0 items or more than
+        // MaxItems is read no further.
+        const bool countFits = n >= 1 && n <= MaxItems;
+        if (!countFits || (!isRoot && n < MinItems))
             Fault("page " + std::to_string(page) + " holds " + std::to_string(n) + " items");
         std::string shape = std::to_string(n);
-        if (n < 1 || n > 62) return shape;
+        if (!countFits) return shape;
         // Only the count, the leftmost link and the n used items count as significant; any bytes
         // after them may be stale.
         report_.significant.append(index_, static_cast<std::size_t>(at),
-                                   6 + static_cast<std::size_t>(n) * stride);
+                                   static_cast<std::size_t>(BytesForItems(n, key_->keyLength)));
         const std::int32_t leftmost = I32(index_, at + 2);
         // A leftmost child of 0 marks a leaf, and every item in a leaf must then have child 0 as
         // well.
@@ -121,12 +138,12 @@
             shape += "(" + Visit(leftmost, depth + 1, false);
         }
         for (int i = 1; i <= n; ++i) {
-            const std::int64_t item = at + 6 + static_cast<std::int64_t>(i - 1) * stride;
+            const std::int64_t item = at + BytesForItems(i - 1, key_->keyLength);
             const std::int32_t reference = I32(index_, item);
             const std::int32_t child = I32(index_, item + 4);
             const int length = static_cast<unsigned char>(index_[static_cast<std::size_t>(item + 8)]);
             if (length > key_->keyLength) Fault("text longer than the key in page " + std::to_string(page));
-            std::string text = index_.substr(static_cast<std::size_t>(item + 9),
+            std::string text = index_.substr(static_cast<std::size_t>(item + ItemHeaderSize),
                                              static_cast<std::size_t>(std::min(length, key_->keyLength)));
             Entry(text, reference);
             if ((child == 0) != leaf)
@@ -189,6 +206,37 @@
     std::set<std::int32_t> free_;
 };
 
+// Reads key k's header at the start of its section in row 0, and walks the key if its page geometry
+// is sound. Faults go to the report; storing the returned KeyReport is left to the caller.
+KeyReport CheckKey(const std::string& index, std::int64_t rowSize, std::int64_t section, int k,
+                   IndexReport& report) {
+    KeyReport key;
+    key.freeCount = I32(index, section + 4);
+    key.allocated = I32(index, section + 8);
+    const std::int32_t pageSize = I32(index, section + 12);
+    key.root = I32(index, section + 16);
+    key.duplicates = index.size() > static_cast<std::size_t>(section + 20) &&
+                     index[static_cast<std::size_t>(section + 20)] != 0;
+    key.entryCount = I32(index, section + 22);
+    const int itemsPerPage = U16(index, section + 26);
+    if (itemsPerPage != MaxItems)
+        AddFault(report, k, "items per page " + std::to_string(itemsPerPage));
+    // The page size must be that of a page of MaxItems items; keyLength 10 gives 1184. Any other
+    // size, or a key length outside 1..MaxKeyLength, leaves the key unwalked because its item
+    // positions would be unknown.
+    key.keyLength = (pageSize - BytesForItems(MaxItems, 0)) / MaxItems;
+    if (pageSize != BytesForItems(MaxItems, key.keyLength) || key.keyLength < 1 ||
+        key.keyLength > MaxKeyLength) {
+        AddFault(report, k, "page size " + std::to_string(pageSize));
+        return key;
+    }
+    // Pages 0..allocated need allocated+1 full rows.
+    if (static_cast<std::int64_t>(index.size()) < (key.allocated + 1) * rowSize)
+        AddFault(report, k, "file shorter than its allocated pages");
+    KeyWalk(index, rowSize, section, k, report).Run(key);
+    return key;
+}
+
 } // namespace
 
 std::string IndexReport::FaultText() const {
@@ -220,33 +268,8 @@
                                   static_cast<std::size_t>(std::min<std::int64_t>(
                                       rowSize, static_cast<std::int64_t>(index.size()))));
     for (int k = 1; k <= keys; ++k) {
-        const std::int64_t s = sections[static_cast<std::size_t>(k - 1)];
-        KeyReport key;
-        key.freeCount = I32(index, s + 4);
-        key.allocated = I32(index, s + 8);
-        const std::int32_t pageSize = I32(index, s + 12);
-        key.root = I32(index, s + 16);
-        key.duplicates =
-            index.size() > static_cast<std::size_t>(s + 20) && index[static_cast<std::size_t>(s + 20)] != 0;
-        key.entryCount = I32(index, s + 22);
-        const int itemsPerPage = U16(index, s + 26);
-        if (itemsPerPage != 62)
-            report.faults.push_back("key " + std::to_string(k) + ": items per page " +
-                                    std::to_string(itemsPerPage));
-        // A page holds 62 items of keyLength+9 bytes plus the 6-byte page header, which makes
-        // 62*keyLength + 564; keyLength 10 gives 1184. Any other size, or a key length outside
-        // 1..30, leaves the key unwalked because its item positions would be unknown.
-        key.keyLength = (pageSize - 564) / 62;
-        if (pageSize != 62 * key.keyLength + 564 || key.keyLength < 1 || key.keyLength > 30) {
-            report.faults.push_back("key " + std::to_string(k) + ": page size " + std::to_string(pageSize));
-            report.keys.push_back(key);
-            continue;
-        }
-        // Pages 0..allocated need allocated+1 full rows.
-        if (static_cast<std::int64_t>(index.size()) < (key.allocated + 1) * rowSize)
-            report.faults.push_back("key " + std::to_string(k) + ": file shorter than its allocated pages");
-        KeyWalk(index, rowSize, s, k, report).Run(key);
-        report.keys.push_back(std::move(key));
+        const std::int64_t section = sections[static_cast<std::size_t>(k - 1)];
+        report.keys.push_back(CheckKey(index, rowSize, section, k, report));
     }
     return report;
 }
